When a speed file is picked for the minimum-time command, the program offers simparams.txt from its folder, so speed files kept together must share one set of parameters. A speed file should be able to have its own: for steps.txt, offer steps_simparams.txt if it exists, otherwise simparams.txt as today. The question should name the file on offer, so the user knows which parameters would be loaded.

After ChooseOpenFile succeeds, the present code takes the parent folder of szSpeedProfileFileName and appends the fixed name simparams.txt. The stem of the speed file plays no part in this. Two profiles in one folder, say runs/a/slow.txt and runs/a/fast.txt, therefore both lead to runs/a/simparams.txt. To give them different parameters, the user has to keep them in separate folders or swap the file by hand before each run.

I want the search to try a file named after the profile first and then fall back to the shared one. KivaCompanionPath already builds "<stem><suffix><ext>" in the folder of a path, and the parameter file's own companions follow that pattern, so I use it with the suffix "_simparams" instead of assembling the name here. The extension then follows the speed file: steps.dat looks for steps_simparams.dat. The search goes into a small helper beside Slot that returns the path to offer, or an empty string when neither file exists. The empty string also removes a branch, because szKivaParamFileName is already empty in that case and needs no separate clear().

I considered asking about both files in turn when both exist, but decided against it. The specific file is the more deliberate choice, and a second question after a No would be tiresome. There is still at most one question per chosen speed file, and No still clears szKivaParamFileName. The question text has to change with the file, because a fixed "simparams.txt" would be wrong when the specific file is on offer. I build it from the file name alone. For the shared file this gives exactly the present text, "also use associated simparams.txt file?", so a scripted run that only has simparams.txt should see the same box.

Take runs/a/steps.txt with both runs/a/steps_simparams.txt and runs/a/simparams.txt present. Today the box asks about simparams.txt, and Yes reads that file. With the new search the box asks "also use associated steps_simparams.txt file?", and Yes passes runs/a/steps_simparams.txt to ReadKivaParameterFile. For runs/a/other.txt in the same folder, no other_simparams.txt exists, so simparams.txt is offered as before. The one difference for existing data is a folder that already holds a file with the specific name: that file now takes precedence over the shared one.

Tests should pin four cases: only the shared file, only the specific file, both files, and neither. With both, the box text and the final szKivaParamFileName should name the specific file after Yes, and the name should be empty after No, with no second box. With neither, no box should appear and the name should be empty. If the parameters read have bContinueHistory on, ReadKivaParameterFile probably looks for the history companions beside the specific file under its longer stem, which suits separate profiles, but a test should confirm it.

@@ -34,6 +34,17 @@
 // as float; others hold a count in n or a pointer in p.
 float& Slot(int i) {
     return fSimAppEqParams[i].f;
+}
+
+// The parameter file to offer with a chosen speed file; empty when there is none. The speed file's
+// own comes first, so that profiles in one folder can differ: runs/a/steps.txt gives
+// runs/a/steps_simparams.txt, else runs/a/simparams.txt, which serves the whole folder.
+std::string AssociatedParamFile(const std::string& speedFile) {
+    const std::string own = KivaCompanionPath(speedFile, "_simparams");
+    if (FileExists(own)) return own;
+    const std::string shared =
+        (std::filesystem::path(speedFile).parent_path() / "simparams.txt").string();
+    return FileExists(shared) ? shared : std::string();
 }
 
 } // namespace
@@ -115,18 +126,15 @@
 
     if (bRunGivenSpeedFile) {
         if (!ChooseOpenFile(pWindow, szSpeedProfileFileName, kPickSpeedFileTitle)) return false;
-        // Looks beside the chosen file: runs/a/steps.txt gives runs/a/simparams.txt. The name is
-        // kept only if that file exists and the user accepts it.
-        szKivaParamFileName =
-            (std::filesystem::path(szSpeedProfileFileName).parent_path() / "simparams.txt").string();
-        if (FileExists(szKivaParamFileName)) {
-            if (MessageBox(pWindow, "also use associated simparams.txt file?", kPickSpeedFileTitle,
+        // The name is kept only if there is such a file and the user accepts it.
+        szKivaParamFileName = AssociatedParamFile(szSpeedProfileFileName);
+        if (!szKivaParamFileName.empty()) {
+            const std::string name = std::filesystem::path(szKivaParamFileName).filename().string();
+            if (MessageBox(pWindow, "also use associated " + name + " file?", kPickSpeedFileTitle,
                            TBoxButtons::YesNo, TBoxIcon::Question) == kIdYes)
                 ReadKivaParameterFile(pWindow, szKivaParamFileName.c_str());
             else
                 szKivaParamFileName.clear();
-        } else {
-            szKivaParamFileName.clear();
         }
     } else {
         szSpeedProfileFileName.clear();
